Eviction of live sessions depends on when each was last used and whether a turn is running, but the session tests leave parts of that open. Nothing checks that a new session counts as just used, or that changing its model renews its last use while a refused change does not. Eviction is also untested when some of the oldest sessions are busy and others are free, and when expired sessions come on top of a full table. Please cover these cases without making any test wait, because a mistake here would silently drop sessions that people still use.

Eviction works from two facts about an entry: its `last_used` time and whether its `turn_lock` is held. The tests write `last_used` by hand through `entry_used_at`, which is right for testing eviction itself. It also means that these tests say nothing about whether the program puts a correct time there. If `make_session_entry` or `set_session_model` left a stale time behind, eviction would follow it faithfully and remove a session that is in use.

The model switch test shows the gap most clearly. It puts a "live" entry into the table, tries the unknown id "gone", switches to "m2" and switches back to the default. It looks at the error text, the client and the model, but never at `last_used`. The contract of `set_session_model` says that a successful switch touches the entry, so a version that forgot to do so would pass every check there.

To make that visible without sleeping, I set the entry's `last_used` to ten days before a recorded `start`. After the "gone" attempt the value must still equal `long_ago`, since a switch refused for one id is no use of another session. After the switch to "m2" it must be at least `start`. With today's checks, an implementation that leaves the ten-day-old time in place passes; with the new ones it fails, because `long_ago` is smaller than `start`.

The switch back to the default needs its own check. It ends with a null client instead of a new one, so an implementation could well treat it as a separate branch and miss the touch there. If I only compared `last_used` with `start` a second time, the time left by the first switch would satisfy the check. I therefore set the entry back to `long_ago` between the two switches, so that each comparison stands for one call.

A new entry gets a small test of its own. I take the clock before calling `make_session_entry`, and then require `last_used` to lie between that reading and a later one. Comparing against a tolerance such as one second would be weaker and could fail on a slow machine, whereas the two readings of a steady clock bound the value exactly. The same test checks that the turn lock can be taken, because an entry born with a held lock could never be evicted.

On the eviction side, the first test covers a table in which every entry is free: 512 entries plus "new", with only s0000 removed. It cannot show what happens when the oldest entry is busy. I use 514 entries and hold the locks of s0000 and s0002. Two entries have to go, and by age alone they would be s0000 and s0001. With the two locks held, the right result is that s0001 and s0003 go, while s0000, s0002 and s0004 stay and 512 entries remain. Code that picked the two oldest and then skipped the busy one would leave 513 entries, and the size check catches that.

The other case is about the two eviction rules together. The contract removes the idle entries first and applies the limit to what remains. With 512 recent entries and 8 that are ten days old, the table holds 520. Once the 8 are gone, exactly 512 remain and nothing else may be removed. If the excess were worked out from the original 520, another 8 recent sessions would be lost and 504 would remain. Checking the size, s0000 and one of the expired ids is enough to tell these results apart.

Both new eviction tests need the same staggered table that the first test builds in its loop, with entry i last used 1000 - i seconds ago. Copying the loop and its comment twice would invite the copies to drift apart, so I move it into a helper, `entries_oldest_first`, which takes the count and the time. The first test calls it with 512 and keeps its remark on the ages at both ends, 1000 s and 489 s. Its input and its checks stay the same.

The order of declarations matters in the busy case. The guards must be released before the entries that own the mutexes are destroyed, since a `Mutex` has to outlive its guards. Declaring them after `sessions` gives that order, because locals are destroyed in reverse. I also assert that both guards really own their locks; otherwise a failed `try_lock` would show up as a puzzling eviction result.

The comment at the top of the file says that the eviction tests set `last_used` themselves. The model switch test now does so too, so the comment has to mention the renewal of the last use and the aged session. No new include is needed, as the chrono literals, `fmt::format` and `Clock` are already in use here. I keep to what the contracts of these functions promise, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the session bookkeeping: which entries eviction removes, which working directory a
- * session gets, what the model and mode choices look like, and how a live session changes its
- * model. The eviction tests pass in the current time and set last_used themselves, so no test has
+ * session gets, what the model and mode choices look like, how a live session changes its model,
+ * and what renews its last use. Eviction gets the current time passed in, and a test that needs
+ * an old session writes last_used into the entry, so that no test has
  * to wait. The directory test builds a real tree with symbolic links, because the result depends
  * on resolved paths. The model switch runs on a runtime, since it is a coroutine that may create a
  * client.
@@ -35,13 +36,19 @@
 
 std::string id(int n) { return fmt::format("s{:04}", n); }
 
+// `count` free entries (fewer than 1000). Entry i was last used 1000 - i seconds ago, so s0000 is
+// the oldest, and all are far from the seven-day limit.
+SessionMap entries_oldest_first(int count, Clock::time_point now) {
+  SessionMap sessions;
+  for (int i = 0; i < count; ++i) sessions.emplace(id(i), entry_used_at(now - std::chrono::seconds(1000 - i)));
+  return sessions;
+}
+
 TEST(Eviction, OverTheLimitTheLeastRecentlyUsedFreeEntriesGo) {
   const auto now = Clock::now();
-  SessionMap sessions;
-  // Entry i was last used 1000 - i seconds ago, so s0000 is the oldest at 1000 s and s0511 the
-  // newest at 489 s. All are far from the seven-day limit, which leaves the count as the sole
+  // The ages run from 1000 s for s0000 down to 489 s for s0511, which leaves the count as the sole
   // reason to evict.
-  for (int i = 0; i < 512; ++i) sessions.emplace(id(i), entry_used_at(now - std::chrono::seconds(1000 - i)));
+  SessionMap sessions = entries_oldest_first(512, now);
   // This makes 513 entries, one more than may stay, so exactly the oldest has to go.
   sessions.emplace("new", entry_used_at(now));
   evict_idle_sessions(sessions, now);
@@ -70,6 +77,33 @@
   evict_idle_sessions(sessions, now);
   EXPECT_EQ(sessions.size(), 600u);  // idle for ten days, but busy
   EXPECT_FALSE(sessions.contains("new"));
+}
+
+TEST(Eviction, TheNextOldestFreeEntriesGoInPlaceOfBusyOnes) {
+  const auto now = Clock::now();
+  // Two entries more than may stay. By age alone s0000 and s0001 would go.
+  SessionMap sessions = entries_oldest_first(514, now);
+  const auto oldest_turn = sessions.at(id(0)).turn_lock->try_lock();
+  const auto third_turn = sessions.at(id(2)).turn_lock->try_lock();
+  ASSERT_TRUE(oldest_turn.owns_lock() && third_turn.owns_lock());
+  evict_idle_sessions(sessions, now);
+  EXPECT_EQ(sessions.size(), 512u);
+  EXPECT_TRUE(sessions.contains(id(0)));  // busy
+  EXPECT_FALSE(sessions.contains(id(1)));
+  EXPECT_TRUE(sessions.contains(id(2)));  // busy
+  EXPECT_FALSE(sessions.contains(id(3)));
+  EXPECT_TRUE(sessions.contains(id(4)));
+}
+
+TEST(Eviction, TheLimitAppliesToWhatTheIdleRuleLeaves) {
+  const auto now = Clock::now();
+  // Without the eight expired entries the table is exactly full, so no recent entry may go.
+  SessionMap sessions = entries_oldest_first(512, now);
+  for (int i = 0; i < 8; ++i) sessions.emplace(fmt::format("idle{}", i), entry_used_at(now - 10s * 86400));
+  evict_idle_sessions(sessions, now);
+  EXPECT_EQ(sessions.size(), 512u);
+  EXPECT_TRUE(sessions.contains(id(0)));
+  EXPECT_FALSE(sessions.contains("idle0"));
 }
 
 TEST(Eviction, IdleMeansStrictlyMoreThanSevenDays) {
@@ -141,6 +175,14 @@
   EXPECT_EQ(session_modes(false)["availableModes"][1]["id"], "architect");
 }
 
+TEST(NewEntry, IsJustUsedAndHasAFreeTurnLock) {
+  const auto before = Clock::now();
+  const SessionEntry entry = make_session_entry({}, nullptr);
+  EXPECT_GE(entry.last_used, before);
+  EXPECT_LE(entry.last_used, Clock::now());
+  EXPECT_TRUE(entry.turn_lock->try_lock().owns_lock());
+}
+
 TEST(SetSessionModel, SwitchesOnlyLiveSessionsAndDropsTheOwnClientForTheDefault) {
   runtime::Runtime rt(2);
   auto state = std::make_shared<RuntimeState>();
@@ -152,17 +194,26 @@
   ProviderSettings other = state->default_settings;
   other.model = "m2";
   state->sessions.emplace("live", make_session_entry(state->default_settings, nullptr));
+  const auto start = Clock::now();
+  const auto long_ago = start - 10s * 86400;
+  state->sessions.at("live").last_used = long_ago;
 
   rt.block_on([&]() -> boost::asio::awaitable<void> {
     auto missing = co_await set_session_model(state, "gone", other);
     EXPECT_EQ(missing.error().display(), "session not found: gone");
+    // A refused switch is no use of any other session.
+    EXPECT_EQ(state->sessions.at("live").last_used, long_ago);
     EXPECT_TRUE((co_await set_session_model(state, "live", other)).has_value());
     EXPECT_NE(state->sessions.at("live").client, nullptr);
     EXPECT_EQ(state->sessions.at("live").settings.model, "m2");
+    EXPECT_GE(state->sessions.at("live").last_used, start);
+    // Aged again, so that the next check cannot pass on the time the first switch left.
+    state->sessions.at("live").last_used = long_ago;
     // Going back to settings equal to the default must clear the session's own client as well as
     // succeed.
     EXPECT_TRUE((co_await set_session_model(state, "live", state->default_settings)).has_value());
     EXPECT_EQ(state->sessions.at("live").client, nullptr);
+    EXPECT_GE(state->sessions.at("live").last_used, start);
   }());
 }
 
